Filling large arrays from the Sobol and Niederreiter streams is well served only for doubles with at most 256 active coordinates. Large float arrays, and arrays of either type from streams with more coordinates, first get raw words written into the output and are then scaled in place. Calls that cannot use whole eight-point blocks also hand out words one at a time. Large float outputs and high-dimensional streams should avoid that extra pass over the output, and parts of a point should go out in runs. The values, their order and the stream position after each call must stay exactly as they are.

The double overload of `digital_reals` chooses `reals_streaming` when `n >= kStreamingValues` and `kBlockPoints * active_count(s) <= kBufferWords`. The first limit is 2^18 values and the second is 2048 words, so with eight points per block the good path ends at 256 active coordinates. The float overload has no choice at all and always calls `reals`.

As its comment says, `reals` produces the words inside the output itself and then scales them in place. That is sensible for small arrays, which sit in the cache anyway. For a large array it means the destination lines are first read from memory, then written as words, then read and written again as reals. The streaming path exists to avoid exactly this, and nothing about it is specific to doubles except the intrinsics in its loop.

High-dimensional streams have a second problem. The public header allows dimensions up to 10494 for the Niederreiter generator, and eight points of that dimension are 83952 words, far more than an L1 cache holds. Producing whole blocks into the output and coming back to scale them therefore loses the benefit of working in blocks, whatever the element type.

The third weakness is in `digital_words`. When a whole block cannot be used, it falls to `r[i++] = x[c]` and tests `++c == m` after every word. A caller that asks for one point per call, which is a natural way to use a quasi-random sequence, spends the whole call in that loop even when the point has hundreds of coordinates.

For large dimensions I considered simply enlarging the buffer, but the block would still leave L1, and a stack buffer sized for 10494 coordinates is unattractive. Cutting the block into buffer-sized pieces would work, yet it copies words that already lie ready in `s.x`. The simplest source is the current point itself: scale `s.x` from `s.coord` onwards straight into the output, then step to the next point. This touches the output once and needs neither the buffer nor the block table.

That is what `reals_by_point` does, for both small and large outputs of wide streams. A wide stream has more than 256 active coordinates, so it cannot be a single-component stream, and the active count equals `s.dim`. This is why the function can use `s.x` and `t.v` without a component offset. Small outputs go through `scale_words`, and large ones through the streaming conversion.

Stepping by one point is now needed in two places, so I put it in `step_point`. It keeps the rule that sits inside `digital_words` today: XOR the row `ctz(next)`, except that after point 2^32 - 1 the counter becomes zero and the stream goes back to point 1, whose coordinates are row 0. Having the wrap in one function matters, because a second copy of it would be easy to get wrong and would rarely be exercised.

The streaming conversion becomes a template, `stream_words`. I do not write a float version of the intrinsics by hand. Instead, `map.eight` converts eight words into a small aligned array, and that array is stored with `_mm256_stream_si256`, once for floats and twice for doubles. The arithmetic is then the same `WordScale` code that `scale_words` uses, so both routes give the same bits by construction. The elements before the first 32-byte boundary and after the last full group of eight still go through the scalar `map`, which follows the same mapping.

The threshold should be about memory rather than a count of values. I express it as 2^21 bytes, which is still 2^18 doubles, so doubles on narrow streams switch exactly where they do now. Floats switch at 2^19 values. Using 2^18 for both types would start streaming floats at half the memory, where the output is more likely to fit in the cache.

A concrete case for `digital_words`: take `m` = 5, `idx` = 6, `c` = 3 and `n` = 4. The present loop runs four times, writes `x[3]` and `x[4]`, steps to point 7 with row 0, and writes `x[0]` and `x[1]`, leaving `idx` = 7 and `c` = 2. With runs, the first pass copies two words and reaches `c == m`, `step_point` returns 7 after the same XOR with row 0, and the second pass copies the remaining two. The output and the final `idx` and `c` are identical, with two passes instead of four.

For the reals, take 1000000 floats from a ten-dimensional stream. Today they go to `reals`, because the float overload knows nothing else; in the new form 1000000 exceeds 524288, so they go through the buffer and are streamed. For 1000000 doubles with 300 coordinates, eight points are 2400 words, which exceeds 2048, so today the call falls back to `reals` in spite of its size. In the new form each point is scaled from `s.x` in pieces of at most 300 words and streamed.

The edge cases are mostly about where a call starts and stops. A run is the smaller of what remains in the point and what remains in the call, so it is at least one word and never passes the end of the point. A call that ends inside a point leaves the coordinate there without stepping, and a call that ends exactly on the last coordinate steps at once, as the present loop does. The next call therefore finds the same state as before. For `n` of zero or less, the loops do nothing and the streaming flag is false.

Streaming stores are weakly ordered, so the fence has to follow every path that uses them. I move `_mm_sfence` from the end of `reals_streaming` into `write_reals`, where one test covers both the buffered and the point-wise path. The two public overloads then reduce to a call of `write_reals`, and their signatures do not change, so the entry points in the Sobol and Niederreiter generators need no attention.

A test should compare the reals bit for bit with `WordScale` applied to the words of an identical stream, for floats and doubles. The dimensions worth covering are 256 and 257, which lie on either side of the wide limit, and the sizes just below and at 2^18 doubles and 2^19 floats. It should also start in the middle of a point, write to an output that is not aligned to 32 bytes, and compare one long call with the same amount split into uneven calls. Finally, a skip to just before point 2^32 - 1 on a wide stream should show that `reals_by_point` wraps to point 1 just as `digital_words` does.

@@ -1,5 +1,9 @@
 // Point stepping, blocks of eight points, leapfrog and skip-ahead of the
 // base-2 digital sequences (see digital_sequence.hpp).
+//
+// Reals are written in one of three ways, picked by write_reals: in place
+// (reals), through a buffer (reals_streaming) or, for wide streams, straight
+// from the current point (reals_by_point).
 #include "streams/digital_sequence.hpp"
 
 #include <immintrin.h>
@@ -29,6 +33,16 @@
   for (; j < m; ++j) out[j] = a[j] ^ b[j];
 }
 
+// out[j] = a[j] for j < m; out and a do not overlap.
+inline void copy_words(uint32_t* out, const uint32_t* a, uint32_t m) {
+  uint32_t j = 0;
+  for (; j + 8 <= m; j += 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j)));
+  }
+  for (; j < m; ++j) out[j] = a[j];
+}
+
 // All coordinates of point i: the XOR of the V rows over the bits of i's Gray code.
 void set_point(DigitalState& s, const uint32_t* v, uint32_t i) {
   const uint32_t d = s.dim;
@@ -36,6 +50,18 @@
   for (uint32_t g = i ^ (i >> 1), b = 0; g != 0; g >>= 1, ++b) {
     if (g & 1) xor_words(s.x, s.x, v + std::size_t{b} * d, d);
   }
+}
+
+// Moves the m coordinates x from point idx to the next point and returns its
+// number. v is row 0 of V at the first of these coordinates, d the row length.
+inline uint32_t step_point(uint32_t* x, const uint32_t* v, uint32_t d, uint32_t m, uint32_t idx) {
+  const uint32_t next = idx + 1;
+  if (next == 0) {  // after point 2^32 - 1 comes point 1 again
+    copy_words(x, v, m);
+    return 1;
+  }
+  xor_words(x, x, v + std::size_t{static_cast<uint32_t>(__builtin_ctz(next))} * d, m);
+  return next;
 }
 
 // Block rows for the active coordinates: row r = row r-1 ^ V[ctz(r)], since
@@ -51,6 +77,13 @@
 
 // Largest point size written as one flat 8m-word XOR (its copy is on the stack).
 constexpr uint32_t kTiledMax = 1024;
+
+// Words in the buffer of reals_streaming, which stays in L1. A stream is wide
+// when eight of its points do not fit in it.
+constexpr uint32_t kBufferWords = 2048;
+
+// Real outputs of at least this many bytes are written with streaming stores.
+constexpr int64_t kStreamingBytes = int64_t{1} << 21;
 
 // Last point number at which eight points fit before 2^32 - 1.
 constexpr uint32_t kLastBlockStart = 0xFFFFFFF7u;
@@ -142,17 +175,14 @@
       } while (idx <= kLastBlockStart && static_cast<uint64_t>(n - i) >= block_values);
       continue;
     }
-    r[i++] = x[c];
-    if (++c == m) {
+    // The rest of the current point, or as much of it as is still asked for.
+    const uint32_t run = static_cast<uint32_t>(std::min<int64_t>(m - c, n - i));
+    copy_words(r + i, x + c, run);
+    i += static_cast<int32_t>(run);
+    c += run;
+    if (c == m) {
       c = 0;
-      const uint32_t next = idx + 1;
-      if (next == 0) {  // after point 2^32 - 1 comes point 1 again
-        for (uint32_t j = 0; j < m; ++j) x[j] = v[j];
-        idx = 1;
-      } else {
-        xor_words(x, x, v + std::size_t{static_cast<uint32_t>(__builtin_ctz(next))} * d, m);
-        idx = next;
-      }
+      idx = step_point(x, v, d, m, idx);
     }
   }
   s.index = idx;
@@ -169,9 +199,10 @@
   return int64_t{m - s.coord} + int64_t{m} * ((8 - ((s.index + 1) & 7)) & 7);
 }
 
-// Words are produced block-wise into the output itself (for doubles in the
-// upper half of the block's bytes) and scaled in place. The block is a whole
-// number of eight-point blocks so that aligned streams stay on the fast path.
+// Small outputs of streams that are not wide: words are produced block-wise
+// into the output itself (for doubles in the upper half of the block's bytes)
+// and scaled in place. The block is a whole number of eight-point blocks so
+// that aligned streams stay on the fast path.
 template <class T>
 void reals(DigitalState& s, const DigitalTables& t, int32_t n, T* r, T a, T b) {
   const uint32_t unit = kBlockPoints * active_count(s);
@@ -185,17 +216,32 @@
   }
 }
 
-// Large double outputs: words into a buffer that stays in L1, doubles to
-// memory with streaming stores (no read of the destination lines first).
-// Same values as scale_words: a + ((b - a) 2^-32) u, u exact in double.
-constexpr int64_t kStreamingValues = int64_t{1} << 18;
-constexpr uint32_t kBufferWords = 2048;
-
-void reals_streaming(DigitalState& s, const DigitalTables& t, int32_t n, double* r, double a,
-                     double b) {
+// out[j] = map(words[j]) for j < n, the same values as scale_words, with
+// streaming stores (no read of the destination lines first). words and out do
+// not overlap; the caller issues the fence.
+template <class T>
+void stream_words(const WordScale<WordMapping::kUnsigned, T>& map, const uint32_t* words, T* out,
+                  int32_t n) {
+  constexpr int32_t kLanes = 32 / sizeof(T);
+  int32_t j = 0;
+  for (; j < n && (reinterpret_cast<uintptr_t>(out + j) & 31) != 0; ++j) out[j] = map(words[j]);
+  for (; j + 8 <= n; j += 8) {
+    alignas(32) T y[8];
+    map.eight(y, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + j)));
+    for (int32_t k = 0; k < 8; k += kLanes) {
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(out + j + k),
+                          _mm256_load_si256(reinterpret_cast<const __m256i*>(y + k)));
+    }
+  }
+  for (; j < n; ++j) out[j] = map(words[j]);
+}
+
+// Large outputs of streams that are not wide: words into the buffer, reals
+// from there to memory.
+template <class T>
+void reals_streaming(DigitalState& s, const DigitalTables& t, int32_t n, T* r, T a, T b) {
   alignas(32) uint32_t w[kBufferWords];
-  const WordScale<WordMapping::kUnsigned, double> map(a, b);
-  const __m256d vo = _mm256_set1_pd(map.offset), vs = _mm256_set1_pd(map.scale);
+  const WordScale<WordMapping::kUnsigned, T> map(a, b);
   const uint32_t unit = kBlockPoints * active_count(s);
   const int32_t block = static_cast<int32_t>(unit * (kBufferWords / unit));
   int32_t i = 0;
@@ -204,33 +250,58 @@
     const int32_t first = head > 0 ? static_cast<int32_t>(std::min<int64_t>(head, block)) : block;
     const int32_t c = std::min(first, n - i);
     digital_words(s, t, c, w);
-    int32_t j = 0;
-    for (; j < c && (reinterpret_cast<uintptr_t>(r + i + j) & 31) != 0; ++j) r[i + j] = map(w[j]);
-    for (; j + 4 <= c; j += 4) {
-      const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + j));
-      const __m256d x = _mm256_add_pd(
-          _mm256_cvtepi32_pd(_mm_xor_si128(u, _mm_set1_epi32(INT32_MIN))), _mm256_set1_pd(0x1p31));
-      _mm256_stream_pd(r + i + j, _mm256_add_pd(vo, _mm256_mul_pd(vs, x)));
-    }
-    for (; j < c; ++j) r[i + j] = map(w[j]);
+    stream_words(map, w, r + i, c);
     i += c;
   }
-  _mm_sfence();
-}
-
-}  // namespace
-
-void digital_reals(DigitalState& s, const DigitalTables& t, int32_t n, double* r, double a,
-                   double b) {
-  if (n >= kStreamingValues && kBlockPoints * active_count(s) <= kBufferWords) {
+}
+
+// Wide streams: reals straight from the current point, without the block table
+// or a copy of the words. A wide stream has all its components active.
+template <class T>
+void reals_by_point(DigitalState& s, const DigitalTables& t, int32_t n, T* r, T a, T b,
+                    bool streaming) {
+  const WordScale<WordMapping::kUnsigned, T> map(a, b);
+  const uint32_t m = s.dim;
+  int32_t i = 0;
+  while (i < n) {
+    const int32_t c = static_cast<int32_t>(std::min<int64_t>(m - s.coord, n - i));
+    const uint32_t* w = s.x + s.coord;
+    if (streaming) {
+      stream_words(map, w, r + i, c);
+    } else {
+      scale_words<WordMapping::kUnsigned>(w, r + i, static_cast<std::size_t>(c), a, b);
+    }
+    i += c;
+    s.coord += static_cast<uint32_t>(c);
+    if (s.coord == m) {
+      s.coord = 0;
+      s.index = step_point(s.x, t.v, m, m, s.index);
+    }
+  }
+}
+
+template <class T>
+void write_reals(DigitalState& s, const DigitalTables& t, int32_t n, T* r, T a, T b) {
+  const bool streaming = n >= kStreamingBytes / static_cast<int64_t>(sizeof(T));
+  if (kBlockPoints * active_count(s) > kBufferWords) {
+    reals_by_point(s, t, n, r, a, b, streaming);
+  } else if (streaming) {
     reals_streaming(s, t, n, r, a, b);
   } else {
     reals(s, t, n, r, a, b);
   }
+  if (streaming) _mm_sfence();
+}
+
+}  // namespace
+
+void digital_reals(DigitalState& s, const DigitalTables& t, int32_t n, double* r, double a,
+                   double b) {
+  write_reals(s, t, n, r, a, b);
 }
 void digital_reals(DigitalState& s, const DigitalTables& t, int32_t n, float* r, float a,
                    float b) {
-  reals(s, t, n, r, a, b);
+  write_reals(s, t, n, r, a, b);
 }
 
 }  // namespace oxa::streams
